The restore tests check a saved record by its slot number alone and work with a single listed bank. A record that kept the right slot but named the wrong bank, or no bank, would pass, although a reopened project would then play a different patch or none. I want coverage with two listed banks that hold a patch in the same slot, for host restores, librarian choices and a saved record handed back. The check made while the host keeps asking for the record, and the one after a missing bank returns, should also cover the bank.

A state record names a patch by two fields: the identity of its bank, 16 bytes at `bankUuidOffset`, and the slot in that bank, at `slotIndexOffset`. The fixture only looks at the second. `slotOf` copies the slot out of the bytes, and the checks I am concerned with compare that number. Half of what makes a record usable is therefore never looked at when the host saves it again.

The fixture also cannot ask the question. `record` always takes the identity from `getBankUuid(0)`, `restoreFromHostThread` only passes a slot, and `chooseInLibrarian` always selects bank 0. With one bank, slot 1 is slot 1 of that bank, so a mistake in the identity has no neighbour to be confused with.

The background check shows the gap best. The host's GUI thread counts a record as lost when `slot < 0 || slot > 2`. Take a record with slot 1 whose bank identity belongs to some other bank. Under the present condition both comparisons are false, so nothing is counted. With the identity compared as well, `bankOf(state) != bank` is true and `lost` goes up by one. A record with slot 1 and the right identity is accepted before and after, and slot -1 is still counted.

I want the bank as an argument rather than a second set of helpers. `record`, `restoreFromHostThread` and `chooseInLibrarian` each take a bank that defaults to 0, so calls that pass only a slot keep their meaning, including the call with -1, which still gets the zero identity whatever the bank is. A separate fixture for two banks would have to repeat the window set-up and these same helpers.

The librarian helper needs more than an index. `setBankSelected` sets one bank's flag and leaves the others, and the manager has a selected bank only when exactly one is selected. A restore probably selects the bank it names in the librarian. If bank 1 were selected and the helper then selected bank 0, two banks would be selected, there would be no slots to select in, and the load would fail for a reason that has nothing to do with the record. Calling `deselectAllBanks` first leaves the chosen bank as the single selected one. For a one-bank case the end state is the same: bank 0 selected, one slot selected.

To read the identity I add `bankOf` beside `slotOf`, in the same style: it checks the size, then copies the bytes from the documented offset. I could parse the bytes with `QuorvaneStateRecord::copyFrom` instead, but these tests look at what a host receives, and reading the raw layout keeps them independent of the parser. A block of the wrong size gives an all-zero identity, just as `slotOf` gives -2.

For the checks themselves I prefer a function that returns an `AssertionResult` over one that contains `EXPECT_EQ`. `recordNames` is called several times in one case, and a failure should point at the calling line. It takes the record once, so slot and identity come from the same answer, and its message says whether the slot or the bank is wrong.

The new case lists a second bank with one patch, "D", in slot 0, where the first bank has "A". It restores slot 0 of each bank from a host thread, chooses slot 0 of each in the librarian, and finally hands back the record taken while "D" was playing. The slot is 0 throughout, so the bank is the only thing that tells the steps apart.

After each step the case waits for the name and for the number of used parameters: 1 for "A", whose layout binds parameter 0, and 2 for "D", which binds parameters 1 and 2. The name alone probably changes as soon as the load is posted, so the count shows that the patch itself has arrived, and it also lets one switch finish before the next is asked for. The case ends by checking that no prompt came up, since a record that names an unlisted bank would lead to a missing-patch box.

Threads need some care in the background check. `VLBankFileManager` is for the message thread only and has no lock, so the asking thread must not call `getBankUuid`. I read the identity on the message thread before that thread starts and let the lambda use the constant. It is declared before the object that joins the thread, so it outlives the thread even when an assertion ends the case early. The manager keeps a bank's identity while the bank is edited, so one reading is enough. The record is also read once per round, so both fields belong to the same answer.

The case where the bank's file comes back is the other place where identity matters. The bank is opened again there and its identity is read from the file, so this is a natural point for it to go wrong. `recordNames(1)` keeps the slot comparison and adds the comparison with the identity that the manager now holds for bank 0.

I leave the condition on the slot range in the background check as it is. Tightening it to the last two choices would need the test to publish each choice to the asking thread, which is a separate concern from the bank. What the tests should pin down here is that a record names a patch by bank and slot together, that this holds for both ways of picking a patch, and that a record saved for the second bank brings back the second bank's patch.

@@ -42,11 +42,13 @@
     QuorvaneMainComponent& main() { return *rig.main; }
     VLBankFileManager& manager() { return main().getInstance().library().bankManager(); }
 
-    /** The record a host hands over naming `slot` of the bank; -1: no patch, identity zero. */
-    juce::MemoryBlock record(std::int32_t slot)
+    /** The record a host hands over naming `slot` of the listed bank; -1: no patch, identity
+        zero. */
+    juce::MemoryBlock record(std::int32_t slot, std::int32_t bank = 0)
     {
         const QuorvaneStateRecord::Uuid none{};
-        const QuorvaneStateRecord::Uuid uuid = slot < 0 ? none : manager().getBankUuid(0).bytes();
+        const QuorvaneStateRecord::Uuid uuid =
+            slot < 0 ? none : manager().getBankUuid(bank).bytes();
         const std::vector<std::uint8_t> bytes = slotRecord(uuid.data(), slot);
         return juce::MemoryBlock(bytes.data(), bytes.size());
     }
@@ -63,17 +65,45 @@
         return slot;
     }
 
+    /** The identity of the bank the record names; all zero for no record. */
+    static QuorvaneStateRecord::Uuid bankOf(const juce::MemoryBlock& state)
+    {
+        QuorvaneStateRecord::Uuid bank{};
+        if (state.getSize() == QuorvaneStateRecord::size)
+            std::memcpy(bank.data(),
+                        static_cast<const char*>(state.getData()) +
+                            QuorvaneStateRecord::bankUuidOffset,
+                        bank.size());
+        return bank;
+    }
+
+    /** Whether the record the host would save now names that slot of that listed bank. */
+    ::testing::AssertionResult recordNames(std::int32_t slot, std::int32_t bank = 0)
+    {
+        const juce::MemoryBlock state = main().getInstance().state().getState();
+        const QuorvaneStateRecord::Uuid identity = manager().getBankUuid(bank).bytes();
+        if (slotOf(state) != slot)
+            return ::testing::AssertionFailure()
+                   << "the record names slot " << slotOf(state) << ", not " << slot;
+        if (bankOf(state) != identity)
+            return ::testing::AssertionFailure()
+                   << "the record names slot " << slot << ", but not of bank " << bank;
+        return ::testing::AssertionSuccess();
+    }
+
     /** A restore from a host thread, as hosts that restore outside the message thread do. */
-    void restoreFromHostThread(std::int32_t slot)
-    {
-        const juce::MemoryBlock bytes = record(slot);
+    void restoreFromHostThread(std::int32_t slot, std::int32_t bank = 0)
+    {
+        const juce::MemoryBlock bytes = record(slot, bank);
         std::thread([&] { main().getInstance().state().setState(bytes); }).join();
     }
 
-    /** The librarian's double-click on a slot; the patch is on its way, not yet in. */
-    void chooseInLibrarian(int slot)
-    {
-        manager().setBankSelected(0, true);
+    /** The librarian's double-click on a slot of a bank, which is then the single selected
+        one; the patch is on its way, not yet in. */
+    void chooseInLibrarian(int slot, int bank = 0)
+    {
+        manager().deselectAllBanks();
+        manager().setBankSelected(bank, true);
         manager().deselectAllPatches();
         manager().setPatchSelected(slot, true);
         QuorvaneMainComponent::bankPatchLoadCallback(&main());
@@ -155,9 +185,53 @@
             << main().getInstance().patchName() << ", "
             << main().getInstance().patchFacts().usedParameterCount;
         EXPECT_FALSE(manager().isBankMissing(0));
-        EXPECT_EQ(slotOf(main().getInstance().state().getState()), 1);
+        EXPECT_TRUE(recordNames(1));
         EXPECT_EQ(rig.prompts.prompts.size(), 1u);
     }
+}
+
+// Two listed banks with a patch in the same slot: the record names the patch's bank as well,
+// whether the host restored the patch or the user chose it in the librarian, and the record
+// saved for the second bank's patch brings that one back.
+TEST_F(MainWindowRestoreTest, TheRecordTellsBanksApartThatHoldAPatchInTheSameSlot)
+{
+    const juce::File other = writeBank(bankFolder.child("other.vl_skbank"),
+                                       {slotBytes(parameterPatch({{1, 2}, {}, {}, false}))}, {"D"});
+    ASSERT_TRUE(manager().addBank(1, other));
+    ASSERT_EQ(manager().getBankCount(), 2);
+    const auto playUntilIn = [&](const juce::String& name, int usedParameters)
+    {
+        return renderUntil(main(),
+                           [&]
+                           {
+                               return main().getInstance().patchName() == name &&
+                                      main().getInstance().patchFacts().usedParameterCount ==
+                                          usedParameters;
+                           });
+    };
+
+    restoreFromHostThread(0, 0);
+    ASSERT_TRUE(playUntilIn("A", 1));
+    EXPECT_TRUE(recordNames(0, 0));
+    restoreFromHostThread(0, 1);
+    ASSERT_TRUE(playUntilIn("D", 2));
+    EXPECT_TRUE(recordNames(0, 1));
+    const juce::MemoryBlock saved = main().getInstance().state().getState();
+
+    chooseInLibrarian(0, 0);
+    ASSERT_TRUE(playUntilIn("A", 1));
+    EXPECT_TRUE(recordNames(0, 0));
+    chooseInLibrarian(0, 1);
+    ASSERT_TRUE(playUntilIn("D", 2));
+    EXPECT_TRUE(recordNames(0, 1));
+
+    // The project saved with the second bank's patch, reopened while the first bank's plays.
+    chooseInLibrarian(0, 0);
+    ASSERT_TRUE(playUntilIn("A", 1));
+    std::thread([&] { main().getInstance().state().setState(saved); }).join();
+    ASSERT_TRUE(playUntilIn("D", 2));
+    EXPECT_TRUE(recordNames(0, 1));
+    EXPECT_TRUE(rig.prompts.prompts.empty());
 }
 
 // The host's GUI thread asks for the record again and again while patches are chosen in the
@@ -168,6 +242,8 @@
     std::atomic<bool> chosen{false};
     std::atomic<int> asked{0};
     std::atomic<int> lost{0};
+    // Read here: the bank manager is for the message thread only.
+    const QuorvaneStateRecord::Uuid bank = manager().getBankUuid(0).bytes();
     /** The host's GUI thread, asking for the record until the case ends, however it ends. */
     struct Asking
     {
@@ -186,8 +262,9 @@
             while (!hostGui.stop.load())
             {
                 const bool once = chosen.load();
-                const std::int32_t slot = slotOf(main().getInstance().state().getState());
-                if (once && (slot < 0 || slot > 2))
+                const juce::MemoryBlock state = main().getInstance().state().getState();
+                const std::int32_t slot = slotOf(state);
+                if (once && (slot < 0 || slot > 2 || bankOf(state) != bank))
                     lost.fetch_add(1);
                 asked.fetch_add(1);
                 std::this_thread::yield();
